When the wanted pan angle changes across the 0/360 boundary, the chase camera glides the long way round: from 350 to 10 it sweeps back through 340 degrees for a 20 degree difference. The glide should take the shorter way round and end on the wanted angle. A change of half a turn or less should glide as it does today, and an instant update should still snap.

The non-instant branch of `ChaseStep` eases `_currentPanAngle` with `Lerp(_currentPanAngle, panAngle, rf)`, which treats the two angles as plain numbers. The existing comment admits the consequence: 350 and 10 are 20 degrees apart on the circle but 340 apart as numbers, so the camera swings almost all the way round the target. The pan is only used as a rotation about the up axis, so whole turns make no difference to where the camera ends up. They only decide which way it travels.

I want to keep `Lerp` and the goal as they are and shift the starting angle by whole turns, so that it lies at most half a turn from `panAngle`. Wrapping the difference and adding a share of it to the current value would also take the short way. However, `_currentPanAngle` would then settle on 370 instead of 10, and it could grow with every further trip round. Moving the start means that the stored value converges on `panAngle` itself, which is also what the instant branch copies. I leave `_currentTiltAngle` alone, because looking down or up is not a full circle in normal use.

Take an `rf` of 0.1. With the current pan at 350 and the goal at 10, the present line gives 316, which is 34 degrees in the wrong direction. With the shift, 350 becomes -10 and the step gives -8, the same direction as 352, so the camera has moved 2 degrees the short way. From 0 to 90, no turn is needed and both forms give 9.

Exactly half a turn needs care, because both ways are equally long. For 0 to 180 the quotient is 0.5, and `std::nearbyint` in the default rounding mode takes it to the even 0. The start therefore stays at 0 and the glide keeps today's direction; `std::round` would give 1 and reverse it. When `rf` is 0, the stored number may change by whole turns but the view does not. A difference of more than 180 now goes the other way: from 0 to 200 the first step gives 344 instead of 20. A change from 0 to 360 no longer spins the camera, because both angles name the same direction. The gameplay controller writes the framing for each stage, so it is still worth checking that no stage relies on such a long sweep.

The helper needs `<cmath>`, and the comment about plain numbers has to go because it becomes false. A test should set the pan to 350, snap, set it to 10 and run one frame, then check that the camera has moved slightly towards 10 through 0. It should also let the glide finish and compare the camera with one that has snapped to 10. A glide from 0 to 180 should pin the direction of the half turn, and one from 0 to 90 the unchanged ordinary case.

@@ -13,8 +13,20 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+constexpr float FullTurn = 360.0f;  // degrees
+
+// The same direction as `angle`, shifted by whole turns to lie at most half a turn from
+// `reference`: 350 seen from 10 becomes -10, and 10 seen from 350 becomes 370. An angle that is
+// already that close comes back unchanged. This includes one exactly half a turn away, since
+// nearbyint takes 0.5 to the even 0, so easing from 0 to 180 still goes up through 90.
+float NearestTurn(float angle, float reference) {
+    const float turns = std::nearbyint((reference - angle) / FullTurn);
+    return angle + turns * FullTurn;
+}
 
 constexpr glm::vec3 WorldUp{0.0f, 1.0f, 0.0f};
 
@@ -166,9 +178,11 @@
         _currentHeight = Lerp(_currentHeight, height, pf);
         _currentFinalOffset += (finalOffset - _currentFinalOffset) * pf;
         _currentTiltAngle = Lerp(_currentTiltAngle, tiltAngle, rf);
-        // Angles are eased as plain numbers, so going from 350 to 10 turns back through 340
-        // degrees, not on through 20.
-        _currentPanAngle = Lerp(_currentPanAngle, panAngle, rf);
+        // The pan takes the shorter way round: going from 350 to 10 starts at -10 and turns on
+        // through 20 degrees. The start is shifted and not the goal, so the eased value settles
+        // on panAngle itself and does not gather whole turns. Two angles a full turn apart are
+        // the same view, so the camera does not spin between them.
+        _currentPanAngle = Lerp(NearestTurn(_currentPanAngle, panAngle), panAngle, rf);
     }
 
     glm::vec3 followed = target->position();
